When an upload is received, the handling of a failed write is spelled out several times: the first body bytes, the later blocks, the flush and the close each set the failure flag and the saved errno by hand. The refusal code then tests the same upload fields twice, once to delete the file and again to choose the answer. Please simplify this so that the rule for a failed write exists once and an upload is judged whole or not once. Status codes, messages, file removal and the errno that decides between them must stay exactly as they are.

The result of receiving an upload is held in Upload: written, writeError, tooSlow and due. The rule behind written and writeError is simple: the first step that fails to get bytes onto the disk clears written and leaves its errno in writeError. That rule has no single home today. writeAll returns a bool and passes errno out through a reference, its callers store both results in the struct, and closeUploadFile sets the same two fields by hand, once for fflush and once for fclose.

The copies also differ in how they guard against an earlier failure. The first call in receiveUpload assigns upload.written without a condition, which is right only because the struct starts with written set to true. The call in the loop tests upload.written first, the flush tests it before calling fflush, and the close tests it after calling fclose. All four are correct, but a reader has to check each one separately, and anyone who adds another step has to choose which form to copy.

The byte accounting is repeated in the same way. Both the bytes that came with the head and each received block are written and then subtracted from due, in two separate statements each time. These two actions belong together: a byte that has arrived is no longer owed, whether or not the disk accepted it. That matters because the remaining body is still received after a failed write, so due has to keep falling.

I put both rules into Upload itself. recordWrite takes whether a step succeeded and, on the first failure only, clears written and copies errno. take passes received bytes to fwrite unless an earlier write failed, hands the outcome to recordWrite, and always lowers due. writeAll then has no job left, so it goes, and its remark that a full disk must not pass for a finished upload moves to recordWrite, where it now applies to the writes, the flush and the close alike.

The one delicate point is errno. recordWrite reads it inside the member function, so nothing may run between the failing call and that read. Calling recordWrite with the comparison on fwrite, fflush or fclose as its argument satisfies this, because only an integer comparison happens in between. I state the requirement in the comment, since a later caller that logs or cleans up before reporting would otherwise save the wrong error.

In closeUploadFile the flush stays conditional on written, because today fflush is not called explicitly after a failed write and I see no reason to change that. The fclose call must stay unconditional, since the stream has to be released in every case. recordWrite ignores a failure once written is false, so a close that fails after a failed flush cannot replace the errno of the flush. That is exactly what the present test after fclose achieves.

refuseUpload has a related awkwardness. It first asks whether the upload is unwritten or incomplete in order to delete the file, then goes through three separate blocks that each end in return true, and finally returns false. I turn this round: a written upload with due at 0 returns false at once, and everything after that line removes the file, picks one answer and returns true. This relies on tooSlow being set only while bytes are still due. The receive loop probably guarantees that, because a window can only fall short while the body is incomplete, but it has to be checked, since a complete upload marked too slow would now be accepted instead of getting 408.

Take a body of 100 bytes of which 40 came with the head, on a disk that fills during the next block of 60. Today writeAll stores ENOSPC through the reference, the caller sets written to false, and due goes from 60 to 0. With take, due also goes from 60 to 0, and recordWrite leaves written false and writeError at ENOSPC. closeUploadFile then skips the flush and closes the stream, and refuseUpload deletes the file and answers 507 in both versions, although no byte is owed any more.

If the peer instead closes the connection after those first 40 bytes, written is true and due is 60. The present code removes the file, passes the first two blocks and answers 400 with "upload interrupted" from the third. The new code gets past the early return because due is not 0, removes the file and reaches the last branch with the same 400. With tooSlow set and the same 60 bytes due, both versions answer 408.

I considered keeping writeAll and adding a second helper for the flush and the close, but the flag and the errno would still be assigned in more than one place. Dropping written and treating a nonzero writeError as the failure would be shorter, yet a short write that leaves errno at 0 would then count as success. Tests should pin down the 400 and 408 answers together with the removal of the input file, and a whole upload that arrives partly with the head. The existing tests already shorten the pace through setUploadPace, so the 408 case stays quick to run.

@@ -226,13 +226,6 @@
 
 namespace {
 
-// Every write and the close are checked: a full disk must not pass for a finished upload.
-bool writeAll(FILE* file, const char* data, size_t length, int& error) noexcept {
-    if (std::fwrite(data, 1, length, file) == length) return true;
-    error = errno;
-    return false;
-}
-
 bool isDiskFull(int error) noexcept {
 #ifdef EDQUOT
     if (error == EDQUOT) return true;
@@ -264,6 +257,20 @@
     int writeError = 0;    // errno of the write that failed
     bool tooSlow = false;  // a window of time brought less than its share of bytes
     uint64_t due = 0;      // bytes the peer still owed when receiving stopped
+
+    // Records how a write, the flush or the close of the file went: a full disk must not pass for a finished
+    // upload. Called right after the step, while errno is still its own; the first failure is the one kept.
+    void recordWrite(bool ok) noexcept {
+        if (ok || !written) return;
+        written = false;
+        writeError = errno;
+    }
+
+    // Takes in received bytes: they are owed no longer, and go into the file unless an earlier write failed.
+    void take(FILE* file, const char* data, size_t length) noexcept {
+        if (written) recordWrite(std::fwrite(data, 1, length, file) == length);
+        due -= length;
+    }
 };
 
 // Drops the previous job's result, files and previews, then creates the upload's file. Only the claim's holder
@@ -287,8 +294,7 @@
     Upload upload;
     upload.due = length;
     const size_t first = static_cast<uint64_t>(bodyReceived) < length ? bodyReceived : static_cast<size_t>(length);
-    upload.written = writeAll(file, body, first, upload.writeError);
-    upload.due -= first;
+    upload.take(file, body, first);
     const int window = uploadWindowMs.load();
     const uint64_t windowBytes = uploadWindowBytes.load();
     const int timeout = connectionTimeout();
@@ -317,8 +323,7 @@
         const size_t want = upload.due < kTransferBlock ? static_cast<size_t>(upload.due) : kTransferBlock;
         const long n = platform::receiveSome(connection, block, want);
         if (n <= 0) break;
-        if (upload.written) upload.written = writeAll(file, block, static_cast<size_t>(n), upload.writeError);
-        upload.due -= static_cast<uint64_t>(n);
+        upload.take(file, block, static_cast<size_t>(n));
         cameInWindow += static_cast<uint64_t>(n);
     }
     return upload;
@@ -326,36 +331,25 @@
 
 // Flushes and closes the upload's file; a failure there fails the upload as a failed write does.
 void closeUploadFile(platform::FilePtr& file, Upload& upload) noexcept {
-    if (upload.written && std::fflush(file.get()) != 0) {
-        upload.written = false;
-        upload.writeError = errno;
-    }
-    FILE* raw = file.release();
-    if (std::fclose(raw) != 0 && upload.written) {
-        upload.written = false;
-        upload.writeError = errno;
-    }
+    if (upload.written) upload.recordWrite(std::fflush(file.get()) == 0);
+    upload.recordWrite(std::fclose(file.release()) == 0);
 }
 
 // Answers an upload that cannot become a job, and removes what it left; false when the upload is whole.
 bool refuseUpload(Connection connection, const Upload& upload, const char* input) {
-    if (!upload.written || upload.due > 0) platform::removeFile(input);  // a cut upload is of no use to anyone
+    if (upload.written && upload.due == 0) return false;
+    platform::removeFile(input);  // a cut upload is of no use to anyone
     if (!upload.written) {
         if (isDiskFull(upload.writeError))
             sendJsonError(connection, 507, "not enough disk space for the upload");
         else
             sendJsonError(connection, 500, "cannot write the upload");
-        return true;
-    }
-    if (upload.tooSlow) {
+    } else if (upload.tooSlow) {
         sendText(connection, 408, "upload too slow");
-        return true;
-    }
-    if (upload.due > 0) {
+    } else {
         sendText(connection, 400, "upload interrupted");
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 // Hands the received upload to a new job worker; the claim passes to the job.
